The attribute creator's type table is built by matching two lists by position: the creators in the constructor and the type strings of `Rows`. The table is correct today, but only the number of entries is checked. Reordering either list still compiles and binds a type string to the wrong creator, so a "float" input could become an integer value. A repeated type string silently drops a creator. Make the binding independent of the order of both lists, and have the build fail when a type string lacks a creator or has more than one. Results for the ten existing types must stay the same.

The constructor builds `_creators` from two sequences that know nothing of each other. One is the local array `creators`, written by hand, and the other is `typeStrings`, which `mapRows` produces in the order of `Rows`. The loop inserts `creators[i]` under `typeStrings[i]`, so the index is the only link between a type string and its creator. The `static_assert` compares the size of the array with `std::tuple_size_v<Rows>`, which covers the count and nothing else. The existing comments admit both weaknesses: swapped entries still compile, and a repeated key keeps only the later creator.

With the current order the table is right, so no input gets a wrong value now. The defect is that the correctness of this table depends on the order of a tuple declared in another header. Somebody who regroups `Rows` gets no more than a hint, from the comment above it, that this constructor has to follow, and the compiler does not tell them. All ten creators have the same signature, so the type system does not notice a mismatch either.

Suppose `Float` and `Int` trade places in `Rows`. Under the present lines `typeStrings[0]` becomes "int" and is inserted with `creators[0]`, which is `createFloatValue`. `typeStrings[4]` becomes "float" and goes with `createIntValue`. Both sizes are still 10, so the assertion passes, and a description of type "float" yields an integer value. The damage would spread, because `readValue` and `writeValue` cast the value to the class of their row and return false when it is of another class. With the new lines the same reordering has no effect: `Float()` stands in one pair with `createFloatValue`, and the key comes from `Float::typeString`.

The second case is a copied type string. If `Int3` carried "int[2]", the loop would insert `createInt2DValue` under that key and then replace it with `createInt3DValue`. The key "int[3]" would be missing, so such inputs would get a null value, and the count would still be 10. In the new code `namesEachTypeOnce` finds two listed rows with the string "int[2]", so the count for that string is 2 and the `static_assert` in `fillTable` stops the build.

I could keep the array and only add a comment or a stronger assertion, but an assertion has nothing to compare as long as the array holds bare member pointers. The row has to be stated next to the creator. A `std::pair` of a row object and a member pointer does that without a new type, since the rows are empty structs that `mapRows` already passes by value. Another way is to make the creators a member template and generate the table from `Rows` directly. That needs a change to the class declaration, and the ten named creators are declared there, so I leave the class as it is.

The check compares type strings rather than row types, because the string is the key of the table. For each row of `Rows` it counts the listed rows with the same string and requires exactly one. That catches a row that is left out, with a count of 0, and a row listed twice, with a count of 2. One more condition is needed: if two rows of `Rows` share a string and only one of them is listed, both counts are 1. Comparing `sizeof...(Rs)` with `std::tuple_size_v<Rows>` rejects that case as well.

What the check does not prove is that the creator in a pair really makes the row named beside it, since the pointers all have one type. A pair of `Float()` and `createIntValue` would compile. I accept that, because the mistake is then visible within a single line, whereas today it takes counting through two lists in two files. The definitions further down also name their row in the call to `createValue`, so a reader can compare the two directly.

The entries still end up in the same `QMap` with the same ten keys and the same member pointers, so `create` has nothing to adapt to. The order of insertion does not matter to the map. The comparison uses `std::string_view`, whose equality is usable in constant expressions in C++17, and the file already depends on that version of the language through `std::tuple_size_v`. The comment at the top of the file and the one above the creators need to describe the pairing by row.

The tests that already create a value for a given type string exercise this table and should pass as they are. A useful test pins down, for each of the ten strings, the concrete class of the created value and not just that it is non-null, because a wrong binding also returns a non-null value. It should also confirm that "Float[3]" still gives null. The compile-time conditions cannot be covered by an ordinary test, but I can check them by hand by temporarily dropping one pair and by temporarily repeating another, and confirming that both attempts fail to build.

@@ -1,7 +1,8 @@
 /*
  * Builds host attribute values from Substance input descriptions through a table that maps each
- * type string to a member creator function. The constructor pairs the ten creators with the type
- * strings of the Rows tuple. create looks up the description's type string and calls the matching
+ * type string to a member creator function. The constructor lists each of the ten creators beside
+ * its row and enters it under that row's type string; the build fails unless every type string of
+ * Rows gets exactly one creator. create looks up the description's type string and calls the matching
  * creator. When the result is not null, enrich stamps the description's label, id, type, widget,
  * default, visibility and description onto it. Each creator only forwards to createValue with its
  * row type, so the per-type work lives in oxSubstanceValueTypes.
@@ -10,28 +11,54 @@
 
 #include "oxSubstanceValueTypes.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace oxValueTypes;
 using AttributeCreator = oxSubstanceAttributeCreator;
 using Description = oxSubstanceInputDescription;
 
+namespace {
+
+/// True when the type string of every row of Rows belongs to exactly one of
+/// the rows Rs, in whatever order they are given.
+template <class... Rs>
+constexpr bool namesEachTypeOnce()
+{
+    const auto counts = mapRows([](auto row) {
+        return (int(std::string_view(Rs::typeString) == std::string_view(decltype(row)::typeString)) + ... + 0);
+    });
+    for (const int count : counts)
+        if (count != 1)
+            return false;
+    // Two rows of Rows that share a string, with only one of them in Rs, differ in number alone.
+    return sizeof...(Rs) == std::tuple_size_v<Rows>;
+}
+
+/// Enters the creator of each pair under the type string of the pair's row.
+template <class Table, class C, class... Rs>
+void fillTable(Table& table, const std::pair<Rs, C>&... entries)
+{
+    static_assert(namesEachTypeOnce<Rs...>(), "one creator per type string");
+    (table.insert(QLatin1String(Rs::typeString), entries.second), ...);
+}
+
+} // namespace
+
 oxSubstanceAttributeCreator::oxSubstanceAttributeCreator()
 {
-    // In the order of the rows.
-    const Creator creators[] = {
-        &oxSubstanceAttributeCreator::createFloatValue,  &oxSubstanceAttributeCreator::createFloat2DValue,
-        &oxSubstanceAttributeCreator::createFloat3DValue, &oxSubstanceAttributeCreator::createFloat4DValue,
-        &oxSubstanceAttributeCreator::createIntValue,    &oxSubstanceAttributeCreator::createInt2DValue,
-        &oxSubstanceAttributeCreator::createInt3DValue,  &oxSubstanceAttributeCreator::createInt4DValue,
-        &oxSubstanceAttributeCreator::createStringValue, &oxSubstanceAttributeCreator::createImageValue,
-    };
-    // The i-th type string is paired with the i-th creator. The static_assert below checks only
-    // the count, so swapping two entries would still compile and bind types to the wrong creators.
-    const auto typeStrings = mapRows([](auto row) { return decltype(row)::typeString; });
-    static_assert(std::size(creators) == std::tuple_size_v<Rows>, "one creator per row");
-    // QMap::insert replaces an existing key, so a repeated type string would keep only the later
-    // creator.
-    for (std::size_t i = 0; i < typeStrings.size(); ++i)
-        _creators.insert(QLatin1String(typeStrings[i]), creators[i]);
+    // Each creator stands beside its row, so the order here need not follow that of Rows.
+    fillTable(_creators,
+              std::pair(Float(), &AttributeCreator::createFloatValue),
+              std::pair(Float2(), &AttributeCreator::createFloat2DValue),
+              std::pair(Float3(), &AttributeCreator::createFloat3DValue),
+              std::pair(Float4(), &AttributeCreator::createFloat4DValue),
+              std::pair(Int(), &AttributeCreator::createIntValue),
+              std::pair(Int2(), &AttributeCreator::createInt2DValue),
+              std::pair(Int3(), &AttributeCreator::createInt3DValue),
+              std::pair(Int4(), &AttributeCreator::createInt4DValue),
+              std::pair(String(), &AttributeCreator::createStringValue),
+              std::pair(Image(), &AttributeCreator::createImageValue));
 }
 
 AttributeValuePtr oxSubstanceAttributeCreator::create(const QMap<QString, QVariant>& description) const
@@ -58,7 +85,7 @@
     return value;
 }
 
-// The creators of the table: one row each.
+// The creators of the table: one row each, the same row that the constructor lists beside it.
 AttributeValuePtr AttributeCreator::createFloatValue(const Description& d) const { return createValue<Float>(d); }
 AttributeValuePtr AttributeCreator::createFloat2DValue(const Description& d) const { return createValue<Float2>(d); }
 AttributeValuePtr AttributeCreator::createFloat3DValue(const Description& d) const { return createValue<Float3>(d); }
